Removing an entry from an OEdgeSeq by passing that entry can take out the wrong one. When a sequence holds the same edge twice, for instance once in each direction, calling subtract with a reference to the second entry removes the first, so the surviving entry has the wrong direction and position. An OEdge that is itself an entry of the sequence should stand for its own slot, as a point held in a LocationBag already does. An OEdge from outside the sequence should still be matched by its edge, ignoring the flag, and a missing edge should still panic.

OEdgeSeq::subtract(const OEdge& x) consists of one call, subtract(*x.edge). This discards everything about x except its edge pointer. The overload that takes an Edge then calls Find(&e), and the header documents Find as returning the slot of the first entry with that edge. If x is a reference to a later entry with the same edge, the information about which entry the caller meant is already gone before the search starts.

A sequence with the same edge twice is a legitimate state. The header speaks of the first entry with an edge, and an OEdge carries a direction flag precisely because an edge can be run either way. A face loop that goes along an edge and comes back over it would hold that edge in two entries with opposite flags. I infer that such loops can probably arise when faces are joined, but the fault does not depend on that, because nothing in subtract excludes the state.

Take a sequence holding (a, 0), (b, 1), (c, 0), (b, 0), and call s.subtract(s[3]). At present x.edge is b, the search stops at slot 1, and (a, 0), (c, 0), (b, 0) remains. The caller pointed at the last entry and lost the second one. With the address checked first, x is recognised as slot 3, and (a, 0), (b, 1), (c, 0) remains. The count is 3 in both cases, so a check on the count alone would not notice the mistake.

LocationBag::Find already solves the same problem for points. It compares addresses over the whole bag before it tries nearness, and its comment gives the reason: a reference into the bag must find its own slot even when an earlier point lies within epsilon. I want the same rule for oriented edges. Since the address pass would be identical, I put it in a small file-local template, SlotOfObject, and let both places use it. For points this changes nothing: the address pass still covers count_ slots and still comes before the distance pass.

Another approach would be to compare the flag as well as the edge. I reject it because the header says that the flag is not compared, so a caller may pass an OEdge with either flag and expect the edge to be found. Comparing flags would turn some of those calls into misses, and it still could not separate two entries that agree in both edge and flag. Changing OEdgeSeq::Find is no better, because it receives only an Edge pointer and has no entry whose address it could test.

An OEdge that lives outside the sequence keeps its present treatment. For s.subtract(OEdge(&b, 0)) on the same four entries, SlotOfObject returns -1, the call falls through to subtract(*x.edge), and slot 1 is removed as it is today. A copy of an entry in a local variable behaves the same way, since its address is not in the array. An edge that is not held also reaches the Edge overload, so that miss still panics there. The operations that name an entry by an Edge alone still mean the first entry with that edge.

Aliasing needs a moment of care, because x refers to storage that RemoveAt shifts. The slot index is computed before the shift, and x is not read afterwards, so the removal is safe. The reference itself then denotes whatever value moved into that slot, which is already true of a reference into the array today. The additional cost is one linear pass of address comparisons in front of a search that is linear anyway.

A test should build the four-entry sequence, subtract s[3] and check the edges and flags of what remains, not just the count. It should also subtract an outside OEdge for b and expect slot 1 to go, which pins the unchanged rule. The opening comment of the file says that edges are matched by pointer, so it needs a sentence about an entry standing for its own slot.

@@ -2,11 +2,26 @@
  * Positional edits on the value arrays follow one path: Find turns a named point or edge into a
  * slot index, then the base class shifts, overwrites or exchanges slots. Points are matched by
  * address or nearness and a miss is ignored, while edges are matched by pointer and a miss panics.
+ * An oriented edge to remove that is itself an entry of the sequence stands for its own slot, since
+ * the same edge can be held more than once.
  */
 #include "mesh/ValueSeq.h"
 
 #include "mesh/Edge.h"
 #include "shell/Shell.h"
+
+namespace {
+
+// Slot of the very object x among the first n values; -1 when x lives elsewhere. Only addresses
+// are compared, so another value equal to x does not count.
+template <class V>
+int SlotOfObject(const V* values, int n, const V& x) {
+    for (int i = 0; i < n; ++i)
+        if (&values[i] == &x) return i;
+    return -1;
+}
+
+}  // namespace
 
 Node* OEdge::Start() const { return dir ? edge->head() : edge->tail(); }
 Node* OEdge::End() const { return dir ? edge->tail() : edge->head(); }
@@ -14,8 +29,8 @@
 int LocationBag::Find(const Location& p) const {
     // Identity is tried over the whole bag first, so a reference into the bag finds its own slot
     // even when an earlier point lies within epsilon.
-    for (int i = 0; i < count_; ++i)
-        if (&data_[i] == &p) return i;
+    int own = SlotOfObject(data_, count_, p);
+    if (own >= 0) return own;
     for (int i = 0; i < count_; ++i)
         if (data_[i].Distance(p) < Location::epsilon) return i;
     return -1;
@@ -97,7 +112,17 @@
     InsertAt(i, v);
 }
 
-void OEdgeSeq::subtract(const OEdge& x) { subtract(*x.edge); }
+void OEdgeSeq::subtract(const OEdge& x) {
+    // The edge alone names its first entry, so a reference to a later entry with the same edge has
+    // to be recognised by its address. The slot is known before the removal shifts the values.
+    int own = SlotOfObject(data_, count_, x);
+    if (own >= 0) {
+        RemoveAt(own);
+        return;
+    }
+    // A value from outside the sequence is named by its edge; the flag is not compared.
+    subtract(*x.edge);
+}
 
 void OEdgeSeq::subtract(const Edge& e) {
     int i = Find(&e);
